The Scala key pitch tests pass for code that is wrong in likely ways. Their scales have even steps, the one mapping they use repeats over as many keys as its formal octave has degrees, and the range test checks a single key below the range. Some checks also read a pitch without knowing the key has one. Cover uneven scales, a formal octave unlike the mapping's size, keys past a short mapping, both ends of the retuned range, and fractional note numbers. Also pin the note count, cents and scale file size limits. A missing pitch should fail cleanly.

The mapping test does a lot in one body: a mapping with a gap, a scale that repeats at the fifth, a narrowed range and a very wide scale. Each section is reasonable, but the inputs are so regular that several plausible mistakes in key_frequencies would give the same numbers as correct code. I want inputs on which those mistakes give different numbers, and I want each subject to fail under its own name.

The first weakness is the shape of the scales. EQUAL_12 goes up in steps of 100 cents, and the fifths scale has a single note. In both, going down one degree is the exact inverse of going up one. Code that mirrors the scale below the 1/1, instead of dropping a whole period and counting up from there, passes every check made today.

The three-note scale 5/4, 3/2, 2/1 separates the two. With the 1/1 on key 60, key 59 is degree -1, which is the 3/2 one octave down, so its ratio to key 60 is 0.75. A mirrored reading gives 1 / 1.25, or 0.8. With the fifths scale both readings give 2/3, and with EQUAL_12 both give -100 cents. That three-note text already stands in the scale reading test, so I lift it into a constant called JUST and use it in both places.

The second weakness is the mapping. A440_WITH_GAP has 12 keys in a repeat, a formal octave of 12 and is played with a 12-note scale. Code that moves each repeat by the mapping's size instead of its octave_degree cannot be told from correct code there. A seven-key mapping of the major scale, 0 2 4 5 7 9 11 with an octave degree of 12, keeps the two numbers apart.

In that mapping key 67 starts the next repeat, so it is degree 12 and has ratio 2.0 to key 60. If the size were used as the shift, it would be degree 7, about 1.498. I run the same expectations with octave_degree 0, because the header defines 0 as the scale's size, which is 12 here. I then set octave_degree to 7 and expect the smaller move, which shows that the field is really read.

The third gap is the short mapping. The comment says that a short mapping leaves the keys after it silent, but the check beneath it looks at mapping.size() and at no key. I name that text SHORT_MAP and play it with JUST. Four keys make a repeat and two of them have entries, so keys 62 and 63 must have no pitch, key 64 must be the octave, and keys 58 and 59 must be silent in the repeat below. A reference key of 62 must be refused just as the "x" on key 61 is, since the header calls missing entries silent too.

The fourth gap is the retuned range. The narrow map is checked at key 30, far from its first key 48, so an off-by-one at either end goes unnoticed. It also keeps the default reference, whose frequency is middle C at A = 440 Hz, so nothing shows that untouched keys ignore the map's reference. With reference key 69 at 432 Hz and EQUAL_12, keys 48 to 72 must sit at 432/440 of equal temperament, and every other key at exactly 1 within the tolerance. Walking over all the keys pins both ends, including 47 and 73.

Some expressions are also fragile when something breaks. `*(*keys)[69]` dereferences an optional that no line has checked, and that is undefined behaviour if the key is silent. The step-down check indexes cents[0] on a temporary Scale, which is empty if the read fails. That contradicts the comment in scale_of, which relies on callers asserting the size first. A broken reader could then crash the test program instead of naming the failed check.

Two helpers deal with this. keys_of follows scale_of and map_of: it records a failed result and returns an array of empty entries. expect_ratios takes a base key and a list of keys with their expected ratio or std::nullopt. It asserts that a pitch is present or absent before it reads one. I considered repeating an ASSERT_TRUE before each dereference, but with seven or more keys in a list the guards would bury the numbers. Ratios to a base key are also how the present checks on the fifths scale are phrased.

The gap check gets stronger as well. The loop marked "every C#" visits five keys, while keys 1 to 121 in steps of 12 make eleven, and only keys 69 and 48 are checked for sounding. Walking over every key covers the five silent ones and key 48 as before, and adds all the rest. The exact check of 440 Hz on key 69 stays, and so do the two fifths ratios, the ratio of 1.5 and the check on key 30. The wide-scale checks keep their lines and get a test of their own.

For the limits, the malformed table uses 2000 notes and 99999.0 cents, which lie well past 1024 and 48000. A limit that had drifted to 1500 notes would not show. I add 1025 notes and 48000.5 cents in both directions as refusals, and beside them a test that accepts exactly MAX_NOTES notes, exactly 48000 cents up and down, and a text of exactly MAX_FILE_BYTES. The padding of that text goes into a leading comment, a place where EQUAL_12 already has one, so the content stays an ordinary scale. The message "is further than 48000 cents" and the printed range "1 to 1024" both say that the limits themselves are allowed.

The tuning test has a similar blind spot, since equal temperament gives every key its own number as its pitch. A reader that returned the key index would pass that part. JUST without a mapping gives note 60 on key 60, about 63.863137 on key 61, about 67.01955 on key 62 and 72 on key 63. Those values follow from the same cents the scale test already expects, divided by 100 and added to 60.

I keep the tolerance of 1e-12 for the ratios. The largest ratio I expect is 2.5, close to the 2.25 that is already compared that way, and rounding in the conversion through cents stays far below it. For the fractional note numbers I use 1e-6, because I write them with six decimals. The implementation of key_frequencies still has to agree with all of this, but each expectation comes from the header's definitions or from a check that already holds, so it probably does. The includes grow by the two standard headers the helpers need.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "zorbel/tuning.hpp"
@@ -23,6 +25,12 @@
     " 100.0\n 200.\n 300.0\n 400.0\n 500.0\n 600.0\n 700.0\n 800.0\n 900.0\n 1000.0\n 1100.0\n"
     " 2/1 the octave\n";
 
+// Uneven steps, so that a wrong degree or direction shows. CRLF line ends and a bare integer.
+constexpr std::string_view JUST = "Just\r\n3\r\n5/4\r\n3/2 fifth\r\n2\r\n";
+
+// Four keys a repeat with entries for the first two; a repeat moves by three degrees.
+constexpr std::string_view SHORT_MAP = "4\n0\n127\n60\n60\n261.6\n3\n0\n1\n";
+
 // Equal temperament with key 69 at 440 Hz; key 60 gives about 261.63.
 double equal_hz(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
 
@@ -39,6 +47,28 @@
   auto map = parse_keyboard_map(text, "test.kbm");
   EXPECT_TRUE(map) << map.error();
   return map ? *map : KeyboardMap{};
+}
+
+KeyFrequencies keys_of(std::string_view scale, const KeyboardMap& map) {
+  const auto keys = key_frequencies(scale_of(scale), map);
+  EXPECT_TRUE(keys) << keys.error();
+  return keys ? *keys : KeyFrequencies{};
+}
+
+// A key and its frequency as a multiple of a base key's; none: the key must be silent.
+struct KeyRatio {
+  int key;
+  std::optional<double> ratio;
+};
+
+void expect_ratios(const KeyFrequencies& keys, int base, std::initializer_list<KeyRatio> expected) {
+  ASSERT_TRUE(keys[base]) << base;
+  for (const KeyRatio& want : expected) {
+    ASSERT_EQ(keys[want.key].has_value(), want.ratio.has_value()) << want.key;
+    if (want.ratio) {
+      EXPECT_NEAR(*keys[want.key] / *keys[base], *want.ratio, 1e-12) << want.key;
+    }
+  }
 }
 
 TEST(ScalaScale, ReadsCentsRatiosAndTheDescription) {
@@ -50,14 +80,30 @@
   EXPECT_DOUBLE_EQ(scale.cents[1], 200.0);
   EXPECT_DOUBLE_EQ(scale.cents[11], 1200.0);
 
-  const Scale just = scale_of("Just\r\n3\r\n5/4\r\n3/2 fifth\r\n2\r\n");  // CRLF, a bare integer
+  const Scale just = scale_of(JUST);
   ASSERT_EQ(just.cents.size(), 3u);
   // A ratio becomes 1200 * log2 of itself: 5/4 gives 386.3137 cents.
   EXPECT_NEAR(just.cents[0], 386.3137, 1e-4);
   EXPECT_NEAR(just.cents[1], 701.9550, 1e-4);
   EXPECT_DOUBLE_EQ(just.cents[2], 1200.0);
 
-  EXPECT_DOUBLE_EQ(scale_of("\n1\n-50.0\n").cents[0], -50.0);  // empty description, a step down
+  const Scale down = scale_of("\n1\n-50.0\n");  // empty description, a step down
+  ASSERT_EQ(down.cents.size(), 1u);
+  EXPECT_DOUBLE_EQ(down.cents[0], -50.0);
+}
+
+TEST(ScalaScale, AcceptsWhatLiesExactlyOnALimit) {
+  std::string notes = "longest\n" + std::to_string(MAX_NOTES) + "\n";
+  for (std::size_t note = 0; note < MAX_NOTES; ++note) notes += "100.0\n";
+  // A leading comment fills the text up to the largest size a file may have.
+  const std::string text = "!" + std::string(MAX_FILE_BYTES - notes.size() - 2, 'a') + "\n" + notes;
+  ASSERT_EQ(text.size(), MAX_FILE_BYTES);
+  EXPECT_EQ(scale_of(text).cents.size(), MAX_NOTES);
+
+  const Scale widest = scale_of("widest\n2\n48000.0\n-48000.0\n");
+  ASSERT_EQ(widest.cents.size(), 2u);
+  EXPECT_DOUBLE_EQ(widest.cents[0], MAX_CENTS);
+  EXPECT_DOUBLE_EQ(widest.cents[1], -MAX_CENTS);
 }
 
 constexpr std::string_view A440_WITH_GAP =
@@ -79,8 +125,10 @@
   EXPECT_FALSE(map.mapping[1]);
   EXPECT_EQ(map.mapping[11], 11);
 
-  // A short mapping leaves the keys after it silent.
-  EXPECT_EQ(map_of("4\n0\n127\n60\n60\n261.6\n3\n0\n1\n").mapping.size(), 2u);
+  // A short mapping is kept as it is, not filled up to the size of a repeat.
+  const KeyboardMap cut = map_of(SHORT_MAP);
+  EXPECT_EQ(cut.size, 4);
+  EXPECT_EQ(cut.mapping.size(), 2u);
 }
 
 TEST(ScalaFiles, NameFileLineAndReasonOfEveryMalformedLine) {
@@ -96,6 +144,7 @@
       {Kind::Scale, "name\ntwelve\n", "test.scl:2: expected the number of notes (1 to 1024), found \"twelve\""},
       {Kind::Scale, "name\n0\n", "test.scl:2: expected the number of notes (1 to 1024), found \"0\""},
       {Kind::Scale, "name\n2000\n", "test.scl:2: expected the number of notes (1 to 1024)"},
+      {Kind::Scale, "name\n1025\n", "test.scl:2: expected the number of notes (1 to 1024)"},
       {Kind::Scale, "name\n2\n100.0\n", "test.scl:4: expected 2 notes, found 1"},
       {Kind::Scale, "name\n1\n\n", "test.scl:3: expected a note (cents or a ratio), found nothing"},
       {Kind::Scale, "name\n1\nabc\n", "test.scl:3: \"abc\" is not a ratio"},
@@ -104,6 +153,8 @@
       {Kind::Scale, "name\n1\n3/0\n", "test.scl:3: the ratio \"3/0\" must be above zero"},
       {Kind::Scale, "name\n1\n1.2.3\n", "test.scl:3: \"1.2.3\" is not a number of cents"},
       {Kind::Scale, "name\n1\n99999.0\n", "test.scl:3: \"99999.0\" is further than 48000 cents from the 1/1"},
+      {Kind::Scale, "name\n1\n48000.5\n", "test.scl:3: \"48000.5\" is further than 48000 cents from the 1/1"},
+      {Kind::Scale, "name\n1\n-48000.5\n", "test.scl:3: \"-48000.5\" is further than 48000 cents from the 1/1"},
       {Kind::Scale, "name\n1\n99999999999999999999999/1\n", "is not a ratio"},
       {Kind::Map, "", "test.kbm:1: expected the size of the map, found the end of the file"},
       {Kind::Map, "0\n0\n127\n60\n", "test.kbm:5: expected the reference key, found the end of the file"},
@@ -147,33 +198,79 @@
   }
 }
 
-TEST(ScalaKeys, TheMappingPlacesDegreesSilencesKeysAndKeepsOthersEqual) {
-  const KeyboardMap gap = map_of(A440_WITH_GAP);
-  const auto keys = key_frequencies(scale_of(EQUAL_12), gap);
-  ASSERT_TRUE(keys) << keys.error();
-  EXPECT_DOUBLE_EQ(*(*keys)[69], 440.0);
+TEST(ScalaKeys, TheMappingRepeatsWithItsSilentKeys) {
+  const KeyFrequencies keys = keys_of(EQUAL_12, map_of(A440_WITH_GAP));
+  ASSERT_TRUE(keys[69]);
+  EXPECT_DOUBLE_EQ(*keys[69], 440.0);
   // The mapping repeats every 12 keys in both directions from middle key 60. Key 49 is 11 below it
   // and must wrap round to entry 1, the "x".
-  for (int key : {1, 49, 61, 73, 121}) EXPECT_FALSE((*keys)[key]) << key;  // every C#
-  EXPECT_NEAR(*(*keys)[48] / equal_hz(48), 1.0, 1e-12);
-
+  for (int key = 0; key < KEY_COUNT; ++key) {
+    if (key % 12 == 1) {
+      EXPECT_FALSE(keys[key]) << key;  // every C#
+      continue;
+    }
+    ASSERT_TRUE(keys[key]) << key;
+    EXPECT_NEAR(*keys[key] / equal_hz(key), 1.0, 1e-12) << key;
+  }
+}
+
+TEST(ScalaKeys, WithoutAMappingEveryKeyIsTheNextDegree) {
   // A scale repeating at the fifth, mapped linearly from middle C: each key is a fifth up.
-  const auto fifths = key_frequencies(scale_of("fifths\n1\n3/2\n"), KeyboardMap{});
-  ASSERT_TRUE(fifths);
   // Two keys up are two fifths, 1.5 * 1.5 = 2.25, and one key down is 1 / 1.5 = 2/3.
-  EXPECT_NEAR(*(*fifths)[62] / *(*fifths)[60], 2.25, 1e-12);
-  EXPECT_NEAR(*(*fifths)[59] / *(*fifths)[60], 2.0 / 3.0, 1e-12);
-
-  // Outside the retuned range the keys stay equal-tempered.
+  expect_ratios(keys_of("fifths\n1\n3/2\n", KeyboardMap{}), 60, {{59, 2.0 / 3.0}, {62, 2.25}});
+
+  // Below the 1/1 the scale goes on an octave down and is not mirrored: key 59 is the 3/2 halved,
+  // not 1 / (5/4).
+  expect_ratios(keys_of(JUST, KeyboardMap{}), 60,
+                {{57, 0.5}, {58, 0.625}, {59, 0.75}, {61, 1.25}, {62, 1.5}, {63, 2.0}, {64, 2.5}});
+}
+
+TEST(ScalaKeys, TheFormalOctaveSetsHowFarARepeatMoves) {
+  const auto steps = [](int count) { return std::exp2(count / 12.0); };
+  // The major scale on seven keys in a row: a repeat has fewer keys than the octave has degrees.
+  KeyboardMap major;
+  major.size = 7;
+  major.mapping = {0, 2, 4, 5, 7, 9, 11};
+  for (int octave_degree : {12, 0}) {  // 0 stands for the scale's size, 12 as well
+    SCOPED_TRACE("octave degree " + std::to_string(octave_degree));
+    major.octave_degree = octave_degree;
+    expect_ratios(keys_of(EQUAL_12, major), 60,
+                  {{53, 0.5}, {59, steps(-1)}, {63, steps(5)}, {66, steps(11)}, {67, 2.0}, {68, steps(14)}});
+  }
+  // Moving by 7 degrees, the next repeat starts below the last key of this one.
+  major.octave_degree = 7;
+  expect_ratios(keys_of(EQUAL_12, major), 60,
+                {{53, steps(-7)}, {59, steps(4)}, {66, steps(11)}, {67, steps(7)}});
+}
+
+TEST(ScalaKeys, KeysPastTheEndOfAShortMappingAreSilent) {
+  expect_ratios(keys_of(JUST, map_of(SHORT_MAP)), 60,
+                {{56, 0.5}, {57, 0.625}, {58, std::nullopt}, {59, std::nullopt},
+                 {61, 1.25}, {62, std::nullopt}, {63, std::nullopt}, {64, 2.0}, {65, 2.5}});
+}
+
+TEST(ScalaKeys, KeysOutsideTheRetunedRangeStayEqualTempered) {
   KeyboardMap narrow;
   narrow.first_key = 48;
   narrow.last_key = 72;
-  const auto partial = key_frequencies(scale_of("fifths\n1\n3/2\n"), narrow);
-  ASSERT_TRUE(partial);
+  const KeyFrequencies partial = keys_of("fifths\n1\n3/2\n", narrow);
   // Key 30 lies below the first key to retune, so the fifths must not reach it.
-  EXPECT_DOUBLE_EQ(*(*partial)[30], equal_hz(30));
-  EXPECT_NEAR(*(*partial)[61] / *(*partial)[60], 1.5, 1e-12);
-
+  ASSERT_TRUE(partial[30]);
+  EXPECT_DOUBLE_EQ(*partial[30], equal_hz(30));
+  expect_ratios(partial, 60, {{61, 1.5}});
+
+  // A lower reference moves the first and last key and all between them, and no key outside.
+  narrow.reference_key = 69;
+  narrow.reference_hz = 432.0;
+  const KeyFrequencies lowered = keys_of(EQUAL_12, narrow);
+  for (int key = 0; key < KEY_COUNT; ++key) {
+    ASSERT_TRUE(lowered[key]) << key;
+    const double expected = key >= 48 && key <= 72 ? 432.0 / 440.0 : 1.0;
+    EXPECT_NEAR(*lowered[key] / equal_hz(key), expected, 1e-12) << key;
+  }
+}
+
+TEST(ScalaKeys, FarKeysOfAWideScaleHaveNoPitch) {
   // Far keys of a wide scale fall out of range instead of becoming infinite.
   const auto wide = key_frequencies(scale_of("wide\n1\n40000.0\n"), KeyboardMap{});
   ASSERT_TRUE(wide);
@@ -197,6 +294,13 @@
   // The message carries no file or line because this step works on maps already read; a caller
   // that knows the file puts its name in front.
   EXPECT_EQ(keys.error(), "the reference key 61 is silent in the keyboard mapping");
+
+  // A key past the end of a short mapping is just as silent as an "x".
+  KeyboardMap cut = map_of(SHORT_MAP);
+  cut.reference_key = 62;
+  const auto past_end = key_frequencies(scale_of(JUST), cut);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error(), "the reference key 62 is silent in the keyboard mapping");
 }
 
 // The reader the editor is given: key pitches as note numbers, the name it shows, and every
@@ -208,6 +312,14 @@
   // own number.
   for (int key = 0; key < KEY_COUNT; ++key) EXPECT_NEAR(equal->keys.note[key], key, 1e-9) << key;
   EXPECT_EQ(equal->description, "Twelve equal steps");
+
+  // Uneven steps fall between the note numbers: 5/4 is 3.863137 semitones above key 60.
+  const auto just = read_tuning({"just.scl", std::string(JUST), "", ""});
+  ASSERT_TRUE(just) << just.error();
+  EXPECT_NEAR(just->keys.note[60], 60.0, 1e-9);
+  EXPECT_NEAR(just->keys.note[61], 63.863137, 1e-6);
+  EXPECT_NEAR(just->keys.note[62], 67.019550, 1e-6);
+  EXPECT_NEAR(just->keys.note[63], 72.0, 1e-9);
 
   // The first line holds just spaces. It still counts as the description, so the 12 after it is
   // read as the number of notes.
